The selection test moves a stored row while the sorter orders by name, so the shown rows never change places and the check after the move repeats the one before it. The move should visibly reorder the shown rows, and the test should confirm that it does.

Each pass of the loop sorts by Name in ascending order, compares the ranges with the list, calls model->moveRow(1, 1) and compares again. The second comparison is meant to cover a row that changes place under an existing selection. However, moveRow changes the stored order, while sorter still arranges rows by Name, and a move changes no name. The fixture names its rows N1 to N4. In the first pass the stored order becomes N1, N3, N2, N4, but the view still shows N1, N2, N3, N4. The selected cells therefore keep their shown positions, and a fault in how moved ranges are read could go unnoticed.

The cause is the active sort, so I switch it off just before the move. QSortFilterProxyModel returns to the source order when it is sorted by column -1, and from then on a stored move is also a shown move. In the first pass the view then goes from N1, N2, N3, N4 to N1, N3, N2, N4. Attaching the view directly to model would also expose the move, but it would lose the proxy that this fixture sets up. Keeping the ascending comparison and adding the stored order after it loses no coverage.

I also compare once between dropping the sort and moving the row. DeviceTableView remembers the selected cells it has read, so this makes it read the stored order first, and the comparison after the move then starts from positions that are really out of date.

The test should also prove its own premise, because this gap gave no sign of itself. I take the shown names before the move, shift entry 1 to position 2 in that list, and expect the view to show exactly that afterwards. Under the name sort this expectation would fail. Moves add up from pass to pass, so the expected order has to come from the current names and not from a fixed list. The removal after the loop now runs in stored order, but it still addresses stored row 1.

@@ -134,6 +134,15 @@
         ViewFixture::TearDown();
     }
 
+    // The names as the view shows them, top row first.
+    QStringList shownNames() const
+    {
+        QStringList list;
+        for (int row = 0; row < sorter->rowCount(); ++row)
+            list.append(at(row, Name).data().toString());
+        return list;
+    }
+
     std::unique_ptr<NoteUnselectable> sorter;
 };
 
@@ -179,7 +188,14 @@
         // signal.
         sorter->sort(Name, Qt::AscendingOrder);
         expectRangesMatchTheList(*view);
+        // Back to the stored order: under a sort by name, a stored move
+        // would leave every shown row in its place.
+        sorter->sort(-1);
+        expectRangesMatchTheList(*view);
+        QStringList moved = shownNames();
+        moved.move(1, 2);
         model->moveRow(1, 1);
+        EXPECT_EQ(shownNames(), moved);
         expectRangesMatchTheList(*view);
     }
     model->removeRows(1, 1);
